The match command tests cover too few ways of encoding an operand. The command table and the port commands get their operands only as words at an address held in a register, the state word command gets its value only inline, and the camera wait gets its record only inline. A command that mishandles another encoding would go unnoticed. The table, port and state word checks should hold for a word addressed through a register, for the register itself and for an inline word, and a failure should show which encoding it concerns. The camera wait should also be covered with its record in a register. Those tests may be renamed.

`Emit` builds every instruction with operands in one way. It writes 0xAAAA and 0xBBBB to the note words `kA` and `kB`, and it encodes `At(5, kA)` and `At(6, kB)`, which are displacements from registers holding those addresses. The port test spells out the same pair by hand. The state word test does the reverse and uses only `Imm`. Each command is therefore tried with a single encoding, and which one depends on the test that covers it.

That matters because a command has to do two things with an operand: fetch the right word, and find where the instruction ends. Both depend on the encoding. An inline operand puts a word after the instruction, while a plain register puts none there. A command that handled one of these wrongly would return a wrong address or pass a wrong argument, and the present checks would still succeed as long as the displacement form worked.

The three forms worth covering are the ones scripts can be expected to use most: the word a register points at, the register itself, and an inline word. The script builder and the family fixture already provide all of them through `At`, `R` and `Imm`, so nothing outside this file has to change. The builder also knows indexed, eight-byte and block operands. I leave those out, because they exercise the operand resolver more than the commands tested here.

I make the form a test parameter instead of looping over the forms inside each test. A loop would need the form added to every message in the table test, which currently streams only the body address. With a value-parameterised suite, the form becomes part of the test name, so a failure identifies itself. Each form also starts from a fresh `SetUp`, so one form cannot leave register contents behind for the next. The expectations in the table test stay exactly as they are.

The cost is that three tests move to a new suite, `MatchCommandForms`, and their full names gain a prefix and a form suffix. Anything that selects them by their old names would stop matching, so it still has to be checked whether a build file or script does that. The remaining tests stay in `MatchCommands`, which becomes a fixture without members of its own, because `Emit` is needed only where the form varies.

The helper that builds an operand has one trap. If it only wrote the place its form uses, stale values could hide a mistake. In the inline form, register 6 might still hold 0xBBBB from some earlier step, and a command that wrongly read the register would pass. So the helper first sets both the register and the note word to zero, and then writes the value to the one place that the form names. A wrong fetch then has no second copy of the value to find there.

Take the row for body 0xD347F, which has one operand and expects routine 0x3FC80 to be called with 0xBBBB. Under the present lines, register 6 holds the address `kB` and the word there is 0xBBBB. In the register form, register 6 itself holds 0xBBBB and the note word is zero. In the inline form, register 6 and the note word are both zero, and 0xBBBB stands in the word after the instruction. The expected call is the same in all three cases.

Commands without operands need no special treatment. `Emit` still writes the bytes 0x12 and 0x34 for them whatever the form, so those rows simply run three times with the same outcome. Skipping them for two of the forms would add a condition to save almost no work. In the port test, the instruction with sub-op 3 is likewise repeated unchanged.

The port test can use `Emit` directly, because it already passes the sub-op number where the other families pass a body. The end address then comes from the image cursor straight after emission, as a replacement for `e.end`. Sub-op 0 still has to hand over 0xAAAA, 0xBBBB and 0, and `kResult` still has to keep its 7.

The state word command gains the two register-based forms. With 3 stored, an operand of 0xFFFFFFFF must leave the word alone and answer 3, and an operand of 2 must replace it. The sign test is the interesting part here: if the command took the address of the operand for its value, the address would most likely be non-negative and would overwrite the 3. The check that the stored word is still 3 catches that in each form.

The camera wait runs inside a program with its own register bank, so the helper, which writes to the bare bank, does not fit there. Yet it is the command where the encoding matters most, because its mask is an inline word after the operand. I add a third wait to the program: register 7 receives `record`, the wait names `R(7)`, and the mask 0x20 follows the instruction immediately. If the command assumed an inline operand, it would look for the mask one word too far on.

The existing values suit this wait. Today, writing 0x2F releases the wait on 0x10, and register 5 becomes 2. In the extended program that check still holds, and it now also shows that the third wait stops the program, since 0x2F contains 0x20 and register 5 would otherwise reach 3. Writing 0x0F afterwards clears the bit, and the next frame must bring register 5 to 3. Register 7 is a safe choice, since the program uses only register 5 for its progress.

@@ -90,15 +90,54 @@
   return sub_000D3EA0;
 }
 
-class MatchCommands : public ScreenTest {
+// The ways an instruction names the word a command works on.
+enum class OperandForm {
+  kThroughRegister,  // the word at the address a register holds
+  kRegister,         // the register itself
+  kInline,           // a word after the instruction
+};
+
+// The form's part of a test's name.
+std::string FormName(const testing::TestParamInfo<OperandForm>& info) {
+  switch (info.param) {
+    case OperandForm::kThroughRegister:
+      return "ThroughRegister";
+    case OperandForm::kRegister:
+      return "Register";
+    case OperandForm::kInline:
+      return "Inline";
+  }
+  return "Unknown";
+}
+
+class MatchCommands : public ScreenTest {};
+
+// The tests that run once for each form of operand.
+class MatchCommandForms : public ScreenTest, public testing::WithParamInterface<OperandForm> {
  protected:
-  // Writes the operand words anew on each call, emits the instruction and returns its address.
+  // An operand of the form under test that gives `value`. Register k and the word at `address` are
+  // cleared first, so that the value stands only where the form puts it.
+  Operand OperandOf(uint32_t k, uint32_t address, uint32_t value) const {
+    Set(k, 0);
+    guest::Write32(address, 0);
+    switch (GetParam()) {
+      case OperandForm::kThroughRegister:
+        guest::Write32(address, value);
+        return At(k, address);
+      case OperandForm::kRegister:
+        Set(k, value);
+        return R(k);
+      case OperandForm::kInline:
+        break;
+    }
+    return Imm(value);
+  }
+  // Sets the operands up anew on each call, emits the instruction and returns its address.
   // With one operand only B is encoded.
   uint32_t Emit(uint32_t family, uint32_t body, int operands) {
-    guest::Write32(kA, 0xAAAA);
-    guest::Write32(kB, 0xBBBB);
-    if (operands == 2) return img().Op(family, body, At(5, kA), At(6, kB)).ip;
-    if (operands == 1) return img().Op(family, body, At(6, kB)).ip;
+    const Operand a = OperandOf(5, kA, 0xAAAA), b = OperandOf(6, kB, 0xBBBB);
+    if (operands == 2) return img().Op(family, body, a, b).ip;
+    if (operands == 1) return img().Op(family, body, b).ip;
     // The bytes 0x12 and 0x34 stand where operand codes would be; a command without operands must
     // not act on them.
     return img().Raw(tables().Op(family), tables().SubOp(family, body), 0x12, 0x34);
@@ -114,9 +153,14 @@
   bool result;
 };
 
+INSTANTIATE_TEST_SUITE_P(Operands, MatchCommandForms,
+                         testing::Values(OperandForm::kThroughRegister, OperandForm::kRegister,
+                                         OperandForm::kInline),
+                         FormName);
+
 // The table covers three families; the port commands have a test of their own. Where a slot-data
 // row lists a 0 among the arguments, the command supplies it itself.
-TEST_F(MatchCommands, EachCommandCallsItsWorkerAndKeepsOrDropsItsAnswer) {
+TEST_P(MatchCommandForms, EachCommandCallsItsWorkerAndKeepsOrDropsItsAnswer) {
   const uint32_t a = 0xAAAA, b = 0xBBBB;
   const std::vector<Row> rows = {
       {kSetup, 0xD347F, 1, {0x3FC80, {b}}, false},   {kSetup, 0xD34AB, 1, {0x41860, {b}}, false},
@@ -164,18 +208,17 @@
 }
 
 // This family is addressed by sub-op number directly, not through a routed body.
-TEST_F(MatchCommands, PortCommandsAreTheirSubOpsAndOthersDecodeNothing) {
+TEST_P(MatchCommandForms, PortCommandsAreTheirSubOpsAndOthersDecodeNothing) {
   // Sub-op 0 adds a third argument of 0 to A and B; the other two pass the operands as they are.
   const std::pair<uint32_t, Seen> rows[] = {{0, {0x59980, {0xAAAA, 0xBBBB, 0}}},
                                             {1, {0x59670, {0xAAAA, 0xBBBB}}},
                                             {2, {0x5C8F0, {0xAAAA, 0xBBBB}}}};
   for (const auto& [sub_op, call] : rows) {
-    const Emitted e = img().Op(kPort, sub_op, At(5, kA), At(6, kB));
-    guest::Write32(kA, 0xAAAA);
-    guest::Write32(kB, 0xBBBB);
+    const uint32_t ip = Emit(kPort, sub_op, 2);
+    const uint32_t end = img().Cursor();
     Calls().clear();
     Set(kResult, 7);
-    EXPECT_EQ(Run(sub_000D37E0, e), e.end) << sub_op;
+    EXPECT_EQ(RunAt(sub_000D37E0, ip), end) << sub_op;
     EXPECT_THAT(Calls(), ElementsAre(call)) << sub_op;
     EXPECT_EQ(Get(kResult), 7u) << "no answer is kept";
   }
@@ -203,16 +246,16 @@
 }
 
 // One command both reads and writes the state word, depending on the sign of its operand.
-TEST_F(MatchCommands, TheStateWordCommandReadsItForANegativeValue) {
+TEST_P(MatchCommandForms, TheStateWordCommandReadsItForANegativeValue) {
   guest::Write32(kStateWord, 3);
   // 0xFFFFFFFF is -1 as a signed word, so the stored 3 is kept and returned in both registers.
-  Emitted e = img().Op(kSlot, 0xD3FD8, Imm(0xFFFFFFFF));
+  Emitted e = img().Op(kSlot, 0xD3FD8, OperandOf(6, kB, 0xFFFFFFFF));
   EXPECT_EQ(Run(sub_000D3EA0, e), e.end);
   EXPECT_EQ(guest::Read32(kStateWord), 3u);
   EXPECT_EQ(Get(kResult), 3u);
   EXPECT_EQ(Get(kCompare), 3u);
   // A value that is not negative replaces the word, here 3 by 2.
-  e = img().Op(kSlot, 0xD3FD8, Imm(2));
+  e = img().Op(kSlot, 0xD3FD8, OperandOf(6, kB, 2));
   Run(sub_000D3EA0, e);
   EXPECT_EQ(guest::Read32(kStateWord), 2u);
 }
@@ -260,6 +303,11 @@
   img().Op(0xD4C90, 0xD512E, Imm(record));
   img().Word(0x10);
   img().Op(kWordFamily, body::kMove, R(5), Imm(2));
+  // A register operand has no word of its own, so here the mask directly follows the instruction.
+  img().Op(kWordFamily, body::kMove, R(7), Imm(record));
+  img().Op(0xD4C90, 0xD512E, R(7));
+  img().Word(0x20);
+  img().Op(kWordFamily, body::kMove, R(5), Imm(3));
   img().Op(kThreadFamily, body::kHalt);
   const uint32_t data = Start(0x1000);
   Frame(data);
@@ -270,6 +318,10 @@
   guest::Write32(record + 80, 0x2F);
   Frame(data);
   EXPECT_EQ(Reg(data, 1, 5), 2u);
+  // 0x2F still holds the program at the third wait, whose mask is 0x20; 0x0F lets it go on.
+  guest::Write32(record + 80, 0x0F);
+  Frame(data);
+  EXPECT_EQ(Reg(data, 1, 5), 3u);
 }
 
 }  // namespace
